The record search misses cells that visibly hold the searched words. find() reduces whitespace in the words to single plain blanks, but the cell text keeps its own, so a cell with two blanks or a no-break space between two parts is not found, even when its own text is pasted into the search. The same happens when a cell has a typographic minus, a no-break hyphen or a curly apostrophe and the user types the keyboard character. Such spellings should count as equal in both directions. Whatever is found today must still be found, and the shown texts must stay as they are.

The cause is an asymmetry between the two sides of one comparison. find() stores words.simplified() in words_, which trims the words and turns each inner run of whitespace into one plain blank. QString::simplified() goes by QChar::isSpace(), so a no-break space becomes a plain blank too. The isIn lambda in matches() then calls contains(words_, Qt::CaseInsensitive) on model_->text(record, column) exactly as the model returns it. The words are normalised and the text is not.

Take a cell whose text is "AB  12" with two blanks. A user who copies it into the search gets words_ equal to "AB 12" with one blank. The text does not contain that string, so isIn gives false, and no other input that reaches across the blanks helps, because find() collapses the blanks every time. A number with a no-break space between its thousands fails in the same way: the pasted space becomes a plain blank, while the cell keeps its U+00A0. With both sides simplified, the first pair becomes "AB 12" against "AB 12", and the second differs in nothing either.

The second half of the problem is characters that a keyboard normally does not produce. The model's numbers carry the signs of the language, and for some languages QLocale writes the minus as U+2212. If a cell reads "−5.2" with that sign and the user types "-5.2" with the ASCII hyphen, contains() compares two different characters and returns false. The curly apostrophe U+2019, which some languages put between thousands and others use inside words, has the same effect, and so has the no-break hyphen U+2011. I want these to compare as the plain hyphen and the plain apostrophe.

Dropping simplified() from find() would be a smaller change, but it only moves the problem: a stray trailing blank in the input would then prevent a match, and a typed blank would still not equal a no-break space. Converting only the words cannot work either, because the words do not reveal which kind of space or minus a given cell uses. So one function, comparable(), has to produce the form for both sides, and find() and isIn both have to call it. Keeping it in the anonymous namespace is enough, since it needs no state from RecordFinder.

I have to be sure that no present match is lost. words_ already begins and ends with a character that is not whitespace and has only single plain blanks inside. Wherever it occurs in a cell text today, simplifying that text leaves the same stretch intact. Replacing one character by another on both sides also keeps equal strings equal. The new matches are therefore a superset of the old ones. The mapping works in both directions, so words typed with a real minus also find cells with a plain hyphen, which I consider right for a search that ignores case as well.

The check for empty words directly after the assignment behaves as before. simplified() already reduces pure whitespace to an empty string, and exchanging single characters never makes a string empty or longer. The form is used for comparison only: isIn builds a temporary from the model's text, so what the table shows does not change.

The cost is one more short string for each text that is compared. A column remembers its values up to kMostKnown, which is 4096, so repeated values probably skip that work. Columns with more distinct values pay it for each further text, but making the text in the model is probably at least as expensive. The limit of 40 ms at a time should keep the window responsive regardless, so I see no need for a faster path that first tries the unconverted text.

A test should pin down a cell with two blanks found by its own text, a cell with U+00A0 found by a typed blank, and "−5.2" found by "-5.2" and the reverse. It should also check that "AB12" still does not match "AB 12", because whitespace is unified and not ignored, and that words made only of blanks still start no search. The comment at the head of the source should state the rule, since it explains why a cell can match although its characters differ from the words.

@@ -4,6 +4,9 @@
  * no interval calls lookOn() again from the event loop until a match, the end of the rows, or
  * stop(). Any reset, removal or layout change stops the search, since the row numbers it counts by
  * no longer hold.
+ *
+ * Words and texts are compared in one common form, see comparable(): the kind and number of blanks
+ * between two parts make no difference, nor do signs that a keyboard has only in a plain form.
  */
 #include "telemetry/view/record_finder.h"
 
@@ -22,6 +25,31 @@
 // Past this many values, a column is still searched but no longer remembered.
 constexpr std::size_t kMostKnown = 4096; // values of a column
 
+// The sign that a keyboard has for one that languages and typography put in its place.
+QChar plainSign(QChar sign)
+{
+    switch (sign.unicode()) {
+    case 0x2011: // no-break hyphen
+    case 0x2212: // minus
+        return QChar(u'-');
+    case 0x2019: // apostrophe, between thousands too
+        return QChar(u'\'');
+    default:
+        return sign;
+    }
+}
+
+// The form in which words and texts are compared. Both have to go through it: a no-break space
+// or a second blank left in only one of them would keep them apart.
+QString comparable(const QString& text)
+{
+    // Every run of whitespace, no-break spaces among it, becomes one plain blank.
+    QString plain = text.simplified();
+    for (QChar& sign : plain)
+        sign = plainSign(sign);
+    return plain;
+}
+
 } // namespace
 
 RecordFinder::RecordFinder(RecordsModel* model, RecordsTable* table)
@@ -38,7 +66,7 @@
 void RecordFinder::find(const QString& words, int step)
 {
     stop();
-    words_ = words.simplified();
+    words_ = comparable(words);
     if (words_.isEmpty())
         return;
     step_ = step;
@@ -95,7 +123,10 @@
 
 bool RecordFinder::matches(int record, int column)
 {
-    const auto isIn = [&] { return model_->text(record, column).contains(words_, Qt::CaseInsensitive); };
+    // words_ is in the comparable form already, the text of the model is not.
+    const auto isIn = [&] {
+        return comparable(model_->text(record, column)).contains(words_, Qt::CaseInsensitive);
+    };
     const std::optional<quint64> raw = model_->raw(record, column);
     // Without a raw value, the text is searched only where columnAt() gives nothing for the
     // column.
